The diagnostics tests check the vkturn probe only against servers that answer completely (a 404 and a large 200) and against a closed port. Two ordinary failures go untested: a server that accepts the request and never replies, and one that hangs up without replying. As a result, the probe's time limit is never put to work. Error statuses other than 404 are not tried either, although any HTTP answer should count as success. Please cover these cases, and make the loopback web servers simple to set up, because each one is now written out by hand.

The vkturn probe decides whether a web service can be reached, and its result is a success flag with an error text. The present test feeds it three situations: a 404 answer, a 32 MiB answer with status 200, and a port on which nothing listens. Those are two complete answers and one refused connection. The area in between, where the connection opens but no answer comes, is not exercised at all.

That area matters most for the time limit. The fixture sets testTimeout to five seconds, yet both web servers in the test answer as soon as they read something, and a closed loopback port normally refuses at once. No vkturn check therefore depends on the limit. If the probe ignored testTimeout while waiting for a response, these checks would still pass, and a user on a network that swallows replies would be left with a diagnostics run that does not end.

The second missing failure is a server that reads the request and closes the connection. This differs from a refused connection, because the TCP handshake succeeds and the request is sent. Success for the vless probe means just an established connection, so it is worth fixing that the vkturn probe demands more than that.

On the success side, the test name promises that any HTTP answer counts, but the only error status behind that promise is 404. A client that treats server errors differently from missing pages could pass today and still report a reachable service as down. I want 403, 500 and 503 next to the 404. I leave redirects out, because whether the probe follows them is not something I can derive from the declared interface.

The reason these cases are missing is probably the cost of writing them. Each web server is a QTcpServer with a newConnection lambda that holds a readyRead lambda, and the two existing copies differ only in the bytes they write. Three more copies would bury the point of each case. I therefore put the server into one class, LoopbackWeb, which takes a script: a function that receives the socket once a request has arrived. Answering, staying silent and hanging up are then three short scripts.

An alternative is an enum of behaviours inside the server class. A function is smaller and leaves the behaviour in the test that needs it, where an empty lambda shows silence plainly. Complete answers are the common case, so answerWith builds that script from a status and a body. It also computes Content-Length, which the 404 server currently states by hand as 9 for the body "not found". The computed value for that body is 9 as well, and for the large body it is 33554432.

The existing servers have a small flaw that the shared class should not inherit. They answer on every readyRead. If a request arrives in two pieces, say the request line first and the remaining headers later, the present handler writes its answer after the first piece and may run again for the second. The new handler collects the bytes and runs the script only when the collected head contains the blank line. For the same two pieces it does nothing after the first one and answers after the second. On loopback a short request nearly always arrives whole, so this is a matter of robustness and not a failure I expect to see.

Lifetimes need some care, because the lambdas now capture the server object. The sockets returned by nextPendingConnection are children of the QTcpServer, so they are destroyed together with it. I declare the QTcpServer as the last member, which means it is destroyed first, and the script and the request counter are still valid while it goes away. Connecting with the server and the socket as context objects stays as it is today.

Running a single probe also takes the same steps each time: take the settings, set one port or address, create a service and wait for the coroutine. I move this into probeVless and probeVkTurn in the fixture. The note that the temporary service lives until waitFor returns moves there too, since that is where the temporary now stands. probeVkTurn accepts a time limit with a default of five seconds, so the existing cases keep the limit they have. The combined report test still builds its own settings, because it needs both targets in one service.

For the silent server I choose a limit of 500 ms. That leaves ample time for a loopback connection and a short request, and it keeps the test quick. The script does nothing, so the socket stays open and only the limit can end the probe. Under the present lines no such input exists. With the new case, the probe must return a failure with a non-empty error, and it must do so in less than 4000 ms.

That upper bound deserves an explanation. The DiagnosticsSettings default for testTimeout is five seconds, so a probe that used a fixed five seconds in place of the configured 500 ms would miss the bound. A tighter bound would say little more and could fail on a loaded machine. I set no lower bound, because Qt timers may fire slightly early and the test should not depend on their precision.

Both failure cases also check that the server read at least one request. Without that, a probe that failed before it connected would satisfy them for the wrong reason. I ask for at least one request and not exactly one, since Qt's HTTP client may send a request again when a connection closes without a reply, and the test has no reason to forbid that. The same count in the status cases confirms that the result came from this server.

I do not pin the error texts of the two new failures. The interface promises that failures are results carrying the error's text, and for a timeout the display format is documented, but the message after it is not. A non-empty text is what the existing closed-port case requires of this probe, so I ask for the same. I do check that the method is still "vkturn" in a failed result, because the screen needs to know which probe the failure belongs to.

The existing expectations all remain: the 404 in the combined report, the key order of the JSON, the large answer and the closed port. The listen checks become isListening checks on the new class, so a server that cannot bind still stops the test at that point. The combined report test also declares a QTcpServer named closed that it never listens on. It serves no purpose next to closedPort, so it goes away with the rest of the hand-written setup.

@@ -4,10 +4,14 @@
  * by hand between onConnectStart, onConnected and onDisconnected, so durations are exact. History
  * passes through a preferences file in the fixture's directory, which lets one service read what
  * another saved. Probe tests use loopback servers and wait for each coroutine to finish before
- * checking its result.
+ * checking its result. The web servers are scripted: a test says what becomes of a request, which
+ * may be an answer, silence or a closed connection.
  */
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
+#include <utility>
 
 #include "services/diagnostics_service.h"
 #include "services/disconnect_reason.h"
@@ -17,6 +21,9 @@
 using namespace kiv::test;
 
 namespace {
+
+// The address of a loopback web server, in the form the vkturn probe takes.
+QUrl loopbackUrl(quint16 port) { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)); }
 
 // The service reads the clock through a lambda that refers to this fixture, so assigning to now
 // moves time for a service that is already running.
@@ -32,6 +39,19 @@
     s.testTimeout = std::chrono::seconds(5);
     return s;
   }
+  // Each of these probes runs on a service of its own. The temporary service lives until waitFor
+  // returns, which keeps it valid while the coroutine runs.
+  MethodTestResult probeVless(quint16 port) {
+    auto s = diagSettings();
+    s.vlessPort = port;
+    return QCoro::waitFor(DiagnosticsService(s).testVless("127.0.0.1"));
+  }
+  MethodTestResult probeVkTurn(quint16 port, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    auto s = diagSettings();
+    s.vkAddress = loopbackUrl(port);
+    s.testTimeout = timeout;
+    return QCoro::waitFor(DiagnosticsService(s).testVkTurn());
+  }
   QDateTime now = QDateTime(QDate(2025, 1, 31), QTime(8, 15, 2, 123), Qt::UTC);
 };
 
@@ -42,6 +62,48 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// What a LoopbackWeb does with a connection once the head of a request has arrived.
+using WebScript = std::function<void(QTcpSocket&)>;
+
+// A web server on a free loopback port that runs the same script for every request.
+class LoopbackWeb {
+ public:
+  explicit LoopbackWeb(WebScript script) : script_(std::move(script)) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      QTcpSocket* c = server_.nextPendingConnection();
+      // A request may come in several pieces, so the script waits for the blank line that ends
+      // the head.
+      QObject::connect(c, &QTcpSocket::readyRead, c, [this, c, head = QByteArray()]() mutable {
+        head += c->readAll();
+        if (!head.contains("\r\n\r\n")) return;
+        ++requests_;
+        script_(*c);
+      });
+    });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+  bool isListening() const { return server_.isListening(); }
+  quint16 port() const { return server_.serverPort(); }
+  int requests() const { return requests_; }
+
+ private:
+  WebScript script_;
+  int requests_ = 0;
+  // Declared last: the server and its sockets go before the members that their lambdas use.
+  QTcpServer server_;
+};
+
+// Sends one complete answer and closes. disconnectFromHost() closes only after everything queued
+// in the socket has been written out, so a large body arrives whole.
+WebScript answerWith(const QByteArray& status, const QByteArray& body) {
+  const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + body;
+  return [answer](QTcpSocket& c) {
+    c.write(answer);
+    c.disconnectFromHost();
+  };
 }
 
 }  // namespace
@@ -121,19 +183,14 @@
 TEST_F(DiagnosticsTest, VlessTestConnectsOrReportsTheError) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  auto s = diagSettings();
-  s.vlessPort = server.serverPort();
   // The server never sends a byte, so an established TCP connection must be enough for success.
-  // The temporary service lives until waitFor returns, which keeps it valid while the coroutine
-  // runs.
-  const auto ok = QCoro::waitFor(DiagnosticsService(s).testVless("127.0.0.1"));
+  const auto ok = probeVless(server.serverPort());
   EXPECT_EQ(ok.method, "vless");
   EXPECT_TRUE(ok.success);
   EXPECT_GE(ok.latencyMs, 0);
   EXPECT_FALSE(ok.error);
 
-  s.vlessPort = closedPort();
-  const auto refused = QCoro::waitFor(DiagnosticsService(s).testVless("127.0.0.1"));
+  const auto refused = probeVless(closedPort());
   EXPECT_FALSE(refused.success);
   EXPECT_GE(refused.latencyMs, 0);
   EXPECT_EQ(refused.error.value_or(""), "SocketException: Connection refused");
@@ -143,19 +200,10 @@
 }
 
 TEST_F(DiagnosticsTest, VkTurnTestCountsAnyHttpAnswerAsSuccess) {
-  QTcpServer web;
-  ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&web, &QTcpServer::newConnection, &web, [&web] {
-    QTcpSocket* c = web.nextPendingConnection();
-    QObject::connect(c, &QTcpSocket::readyRead, c, [c] {
-      c->readAll();
-      c->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-      c->disconnectFromHost();
-    });
-  });
+  LoopbackWeb web(answerWith("404 Not Found", "not found"));
+  ASSERT_TRUE(web.isListening());
   auto s = diagSettings();
-  s.vkAddress = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(web.serverPort()));
-  QTcpServer closed;
+  s.vkAddress = loopbackUrl(web.port());
   // With the vless probe bound to fail and the web probe bound to succeed, mixed-up results in the
   // combined report would show.
   s.vlessPort = closedPort();
@@ -170,28 +218,56 @@
   EXPECT_EQ(j["vkturn"]["success"], true);
 
   // A large answer is read away as it comes and still counts.
-  QTcpServer big;
-  ASSERT_TRUE(big.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&big, &QTcpServer::newConnection, &big, [&big] {
-    QTcpSocket* c = big.nextPendingConnection();
-    QObject::connect(c, &QTcpSocket::readyRead, c, [c] {
-      c->readAll();
-      const QByteArray body(32 * 1024 * 1024, 'x');
-      c->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-      // The 32 MiB are queued in the socket, and disconnectFromHost() closes only after the queue
-      // has been written out.
-      c->write(body);
-      c->disconnectFromHost();
-    });
-  });
-  s.vkAddress = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(big.serverPort()));
-  const auto large = QCoro::waitFor(DiagnosticsService(s).testVkTurn());
+  LoopbackWeb big(answerWith("200 OK", QByteArray(32 * 1024 * 1024, 'x')));
+  ASSERT_TRUE(big.isListening());
+  const auto large = probeVkTurn(big.port());
   EXPECT_TRUE(large.success) << large.error.value_or("").toStdString();
 
-  s.vkAddress = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
-  const auto down = QCoro::waitFor(DiagnosticsService(s).testVkTurn());
+  const auto down = probeVkTurn(closedPort());
   EXPECT_FALSE(down.success);
   EXPECT_TRUE(down.error && !down.error->isEmpty());
+}
+
+TEST_F(DiagnosticsTest, VkTurnTestAcceptsErrorStatuses) {
+  // The probe asks whether the service can be reached, so even an answer that turns the request
+  // down is a success.
+  for (const char* status : {"403 Forbidden", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    LoopbackWeb web(answerWith(status, "no"));
+    ASSERT_TRUE(web.isListening());
+    const auto result = probeVkTurn(web.port());
+    EXPECT_EQ(result.method, "vkturn");
+    EXPECT_TRUE(result.success) << result.error.value_or("").toStdString();
+    EXPECT_GE(web.requests(), 1);
+  }
+}
+
+TEST_F(DiagnosticsTest, VkTurnTestGivesUpOnASilentServer) {
+  // The request is read but never answered and the connection stays open, so only the time limit
+  // can end the probe.
+  LoopbackWeb web([](QTcpSocket&) {});
+  ASSERT_TRUE(web.isListening());
+  QElapsedTimer timer;
+  timer.start();
+  const auto result = probeVkTurn(web.port(), std::chrono::milliseconds(500));
+  // Generous for a slow machine, yet short of the default limit of five seconds: the configured
+  // limit must be the one that counts.
+  EXPECT_LT(timer.elapsed(), 4000);
+  EXPECT_EQ(result.method, "vkturn");
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.error && !result.error->isEmpty());
+  EXPECT_GE(web.requests(), 1);
+}
+
+TEST_F(DiagnosticsTest, VkTurnTestFailsWhenTheServerHangsUp) {
+  // Unlike for vless, an established connection is not enough here: an answer has to come.
+  LoopbackWeb web([](QTcpSocket& c) { c.disconnectFromHost(); });
+  ASSERT_TRUE(web.isListening());
+  const auto result = probeVkTurn(web.port());
+  EXPECT_EQ(result.method, "vkturn");
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.error && !result.error->isEmpty());
+  EXPECT_GE(web.requests(), 1);
 }
 
 TEST(DisconnectReasonClassify, RulesApplyInOrder) {
